The end-to-end tests start the server with `--stdio` in one scenario and with no arguments in the others. An editor may use either form, and its client may append the flag to a command line that already has it. So a fault in shutdown, tracing or a closed stdout that appears only with `--stdio` would pass unnoticed. Run each scenario under all three launches, and let test names and failures say which one ran; longer test names are fine. The argument cases should also cover the flag before and after `--version`, `--help` and an unknown argument, with distinguishable failure traces.

The Spine tests drive the built server over pipes, and each one fixes its own command line. `AnswersAndEndsWithTheInput` passes `{"--stdio"}`, while `AnEditorThatStopsReadingDoesNotKillTheServer`, both halves of `ExitStatusFollowsShutdown` and `TraceEchoesMessagesToTheEditor` pass `{}`. Nothing in these scenarios depends on that choice. The result is that each behaviour is checked under one launch form, and which form it gets is arbitrary.

Both forms are legitimate. The declaration of `decide` in `core/cli.h` says that `--stdio` is skipped and that the first other argument decides alone. The flag should therefore make no difference to a session, and that is a promise worth testing. A client library can also append `--stdio` to a command line where the user has already written it, so the doubled flag is a realistic third form.

Take a fault in which the server forgets an answered shutdown, but only when it is started with `--stdio`. Under the present lines, `ExitStatusFollowsShutdown` starts both of its processes with `{}`, so it never meets the fault and passes. Once the same body also runs with `{"--stdio"}`, the second half gets a nonzero status where it expects 0, and the test named for that launch fails.

The natural tool for this is a value-parameterized suite. I make `Spine` a fixture derived from `::testing::TestWithParam`, turn its four tests into `TEST_P`, and let each of them start the process with `GetParam().args`. The bodies stay as they are apart from that argument. The expectations are then literally the same for all three launches, which is exactly the claim under test.

The alternative is a loop over the launches inside each test, in the way the argument table loops over its cases. It would keep the short test names, but every body would need another level of nesting. An `ASSERT_TRUE` that fails inside the loop would also return from the whole test, so the remaining launches would not run. Separate parameterized tests fail independently and can be selected one at a time.

The parameter is a small struct, `Launch`, which holds a name and the argument vector. The name becomes the last part of the test's full name, so it has to consist of characters that gtest accepts there. `NoArguments`, `Stdio` and `StdioTwice` do, whereas the flag itself with its dashes would not. A run is then listed as `Launches/Spine.ExitStatusFollowsShutdown/Stdio`, for example.

Without help, gtest prints an unknown struct as raw bytes, both in the test list and in failure messages. A `PrintTo` overload beside `Launch` writes the arguments as JSON instead, so the doubled launch reads `["--stdio","--stdio"]`. The overload takes a `std::ostream*`, so I include `<ostream>` directly, together with `<string>` and `<vector>` for the members of the struct.

One naming detail needs care. The file sits in namespace `tovix_lsp`, and `lsp_process.h` declares a nested `tovix_lsp::testing`. An unqualified `testing::TestWithParam` would be looked up there and would not be found. The gtest names therefore need the leading `::`, as in `::testing::Values` and `::testing::TestParamInfo`.

The argument table is the other half of the work, because it decides whether the flag disturbs another argument. I add rows that put `--stdio` before and after `--help` and `--bogus`, after `--version`, and twice before `--version`. Three more rows put it before `-V`, `-h` and `--stdio=1`, and one has it alone. All their outcomes follow from the rule that `--stdio` is skipped: `{"--bogus", "--stdio"}` must end with status 2 and the message about `--bogus`, just as `--bogus` does when it comes first today.

Those rows expose a weakness in the trace. At present `SCOPED_TRACE` shows only `c.args[0]`, or `(none)` when there are no arguments. The row `{"--stdio", "--stdio"}` is traced as `--stdio`, and so would be every new row that starts with the flag. A failure in any of them would not say which row it came from.

I trace `json(c.args).dump()` instead. `{"--stdio", "--stdio"}` then shows as `["--stdio","--stdio"]` and `{"--stdio", "--help"}` as `["--stdio","--help"]`. The row with no arguments changes from `(none)` to `[]`, and the row with one empty argument changes from a blank trace to `[""]`. The present comment about the empty name becomes false, so it has to give way to one that explains the JSON form. `json` is already an alias in the file, so this needs no helper of its own.

The comment above the table also needs work. It says that a repeated `--stdio` is accepted, which is true but narrower than what the rows will show. I reword it to say that `--stdio` never decides, whether it stands before or after another argument, once or twice. The remark that the server ends with status 0 because its input is closed stays, since it still explains the rows that start the server.

The cost is modest. The Spine scenarios start five processes today and will start fifteen, and the table gains ten short runs. The waits in `LspProcess` end as soon as the awaited thing comes, so the 90-second `PATIENCE` does not multiply in a passing run. `LspProcess` cannot be copied, and `ExitStatusFollowsShutdown` needs two of them, so each test keeps constructing its own and the fixture holds none.

The visible side effect is the longer test names. A filter such as `Spine.*` no longer matches, while `*Spine.*` does. Whether the build scripts select or configure these tests by exact name still has to be checked, although they probably discover them. No assertion is dropped or loosened: every check of an answer, an exit status or an output text stands as before, and now holds for three launches.

@@ -1,6 +1,10 @@
 // The built tovix-lsp driven over pipes, as an editor drives it.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/cli.h"
 #include "lsp_process.h"
@@ -38,8 +42,9 @@
   const std::string VERSION = "tovix-lsp 0.1.2 (tovix 0.1.3)\n";
   // Arguments are read in order and the first one that decides wins: --version after --bogus still
   // prints the version, but --bogus first exits with status 2. Flags match only in their exact
-  // spelling, a repeated --stdio is accepted, and no arguments at all starts the server, which
-  // ends with status 0 because its input is closed.
+  // spelling. --stdio never decides: before or after another argument, once or twice, it leaves
+  // the outcome as it is. When nothing else decides, the server starts, and it ends with status 0
+  // because its input is closed.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -60,10 +65,21 @@
       {{""}, 2, "", "tovix-lsp: unknown argument \n\n" + USAGE + "\n"},
       {{"--stdio", "--stdio"}, 0, "", ""},
       {{}, 0, "", ""},
+      {{"--stdio"}, 0, "", ""},
+      {{"--stdio", "--stdio", "--version"}, 0, VERSION, ""},
+      {{"--stdio", "-V"}, 0, VERSION, ""},
+      {{"--version", "--stdio"}, 0, VERSION, ""},
+      {{"--stdio", "--help"}, 0, USAGE + "\n", ""},
+      {{"--stdio", "-h"}, 0, USAGE + "\n", ""},
+      {{"--help", "--stdio"}, 0, USAGE + "\n", ""},
+      {{"--stdio", "--bogus"}, 2, "", "tovix-lsp: unknown argument --bogus\n\n" + USAGE + "\n"},
+      {{"--bogus", "--stdio"}, 2, "", "tovix-lsp: unknown argument --bogus\n\n" + USAGE + "\n"},
+      {{"--stdio", "--stdio=1"}, 2, "", "tovix-lsp: unknown argument --stdio=1\n\n" + USAGE + "\n"},
   };
   for (const auto& c : cases) {
-    // The case with one empty argument is traced under an empty name.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // All the arguments, as a JSON array: many cases share their first one, and an empty argument
+    // shows as "".
+    SCOPED_TRACE(json(c.args).dump());
     // run_to_end runs the program until it exits and collects its status, stdout and stderr.
     auto ran = run_to_end(BINARY, c.args);
     EXPECT_EQ(ran.status, c.status);
@@ -72,10 +88,35 @@
   }
 }
 
+// One way an editor starts the server. The name ends the full name of each test run with it, so it
+// holds only letters.
+struct Launch {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Shows the arguments in the test list and in failures, where gtest would print raw bytes.
+void PrintTo(const Launch& launch, std::ostream* out) {
+  *out << json(launch.args).dump();
+}
+
+// A session over the pipes. --stdio must make no difference to it, so every test of this suite
+// runs once for each launch below and expects the same each time.
+class Spine : public ::testing::TestWithParam<Launch> {};
+
+// The flag comes twice when an editor's client appends it to a command line that already has it.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, Spine,
+    ::testing::Values(
+        Launch{"NoArguments", {}},
+        Launch{"Stdio", {"--stdio"}},
+        Launch{"StdioTwice", {"--stdio", "--stdio"}}),
+    [](const ::testing::TestParamInfo<Launch>& launch) { return launch.param.name; });
+
 // Malformed input gets no answer, and an unknown request gets a -32601 error. Closing stdin ends
 // the server with status 0 and nothing more written.
-TEST(Spine, AnswersAndEndsWithTheInput) {
-  LspProcess lsp(BINARY, {"--stdio"});
+TEST_P(Spine, AnswersAndEndsWithTheInput) {
+  LspProcess lsp(BINARY, GetParam().args);
   lsp.send(json::array({1, 2}));       // not a message: dropped
   lsp.send(json{{"jsonrpc", "2.0"}});  // neither id nor method: dropped
   lsp.send(json{{"jsonrpc", "2.0"}, {"id", 9}, {"method", "workspace/symbol"}, {"params", json::object()}});
@@ -92,8 +133,8 @@
 
 // With stdout closed, every write the server makes fails, and it must still exit with status 0
 // once its input ends.
-TEST(Spine, AnEditorThatStopsReadingDoesNotKillTheServer) {
-  LspProcess lsp(BINARY, {});
+TEST_P(Spine, AnEditorThatStopsReadingDoesNotKillTheServer) {
+  LspProcess lsp(BINARY, GetParam().args);
   lsp.close_stdout();
   lsp.send(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "nope"}});  // its answer has nowhere to go
   lsp.close_stdin();
@@ -102,15 +143,15 @@
 
 // An exit with no shutdown before it ends with status 1. An exit after an answered shutdown ends
 // with status 0. Neither writes anything more.
-TEST(Spine, ExitStatusFollowsShutdown) {
+TEST_P(Spine, ExitStatusFollowsShutdown) {
   {
-    LspProcess lsp(BINARY, {});
+    LspProcess lsp(BINARY, GetParam().args);
     lsp.send(json{{"jsonrpc", "2.0"}, {"method", "exit"}});
     EXPECT_EQ(lsp.wait(), 1);
     EXPECT_EQ(lsp.drain_stdout(), "");
   }
   {
-    LspProcess lsp(BINARY, {});
+    LspProcess lsp(BINARY, GetParam().args);
     lsp.send(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "shutdown"}});
     auto answer = lsp.receive();
     ASSERT_TRUE(answer);
@@ -123,8 +164,8 @@
 
 // With the trace set to verbose, each message the server writes is copied to stderr after "-> ".
 // The incoming request is not echoed, because stderr must hold that one line and nothing else.
-TEST(Spine, TraceEchoesMessagesToTheEditor) {
-  LspProcess lsp(BINARY, {});
+TEST_P(Spine, TraceEchoesMessagesToTheEditor) {
+  LspProcess lsp(BINARY, GetParam().args);
   lsp.send(json{{"jsonrpc", "2.0"}, {"method", "$/setTrace"}, {"params", {{"value", "verbose"}}}});
   lsp.send(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "nope"}});
   ASSERT_TRUE(lsp.receive());
